The PairTable test that compares the table with a plain map spells out the same rule twice: a pair that the map lacks must read kAbsent, and any other pair must read the map's value. The bookkeeping around inserts and updates also looks the pair up more often than it needs to, through a flag set well before it is used. State the rule once and make the insert and update steps easier to follow, so that the two comparisons cannot drift apart. The sequence of changes, the pairs compared and the strictness of the checks must stay as they are.

The test drives a PairTable and a std::map through the same changes and compares them in two places. After each change it looks up the touched key in the map and asserts that table.Find returns either PairTable::kAbsent or it->second. After all the changes it walks pairs of small serials and does the same lookup with the same conditional expression. That expression is the definition of agreement in this test, so having two copies means that someone can correct one and leave the other behind, and nothing would point that out.

The switch has a milder version of the same problem. The flag present is computed before the switch with expected.count(key) and is needed only by the insert and update cases. The insert case then tests the flag, inserts into the table and writes expected[key], which searches the map again. The std::map can already answer the question and store the value in one step, because emplace reports through the second member of its result whether the key was new.

I put the rule in a small function, ExpectedValue, in an unnamed namespace above the test. It takes the map and a pair and returns the number that the table must read. The aliases Pair and PairMap keep its signature short, and the declaration of expected uses PairMap too, so that the map's type is also written once. A lambda inside the test body would work as well, but it would add another local to a body that is already long. I also considered a class that owns both the table and the map and mirrors every operation. That would hide the calls to Insert, Update and Erase, which are exactly what a reader of this test wants to see.

For the insert case I let expected.emplace(key, value).second decide whether table.Insert is called. Insert is meant for a pair that is not in the table, so this guard has to remain. The update case keeps calling table.Update unconditionally, even for a pair that the map lacks, because that also checks that such an update does not make the pair appear. Only the write to the map stays conditional, and it now asks expected.count(key) right where the answer matters. Writing expected[key] without that condition would create an entry and break the comparison.

Take the pair (3, 5) with the value 7 in both containers, and let the insert case draw it again when i is 9. Today present is true, so neither container changes and the comparison expects 7. With the new lines emplace finds the key, leaves 7 in place and returns false, so table.Insert is not called and ExpectedValue returns 7. Now take (2, 4), absent from both, drawn by the update case. Today the map is left alone and the expected result is kAbsent. Afterwards count returns 0, the map is still left alone, and ExpectedValue returns kAbsent.

The random sequence needs care, since the generator has a fixed seed and any extra draw would change which pairs are exercised. None of the rewritten lines draws from random: the two serials and the choice of case are still taken in the same order. The final walk keeps its bound, the smaller of c.serials and 60, but computes it once as last instead of in both loop conditions. It still starts b at a, so it covers the same ordered pairs, and a failure still prints a and b.

What the test pins down is therefore unchanged: the size after each change, the value of the touched pair, the values in the final walk, and the empty state after Clear. The per-change comparison stays an ASSERT_EQ and the walk stays an EXPECT_EQ, so the first still stops the test and the second still reports every mismatch. The one visible difference is in a failure message, where GoogleTest prints the source text of the compared expression and will now show the call to ExpectedValue.

@@ -7,6 +7,19 @@
 #include "engine/physics/PairTable.h"
 
 using engine::PairTable;
+
+namespace {
+
+using Pair = std::pair<uint64_t, uint64_t>;
+using PairMap = std::map<Pair, uint32_t>;
+
+// What the table must read for a pair: the map's value, or kAbsent.
+uint32_t ExpectedValue(const PairMap& expected, const Pair& pair) {
+    const auto it = expected.find(pair);
+    return it == expected.end() ? PairTable::kAbsent : it->second;
+}
+
+}  // namespace
 
 // Pairs come and go in any order, many of them landing in the same runs of
 // the table: after every change each pair ever used reads what a plain map
@@ -21,25 +34,21 @@
                           Case{"many serials, the table grows", 3000, 20000}}) {
         SCOPED_TRACE(c.name);
         PairTable table;
-        std::map<std::pair<uint64_t, uint64_t>, uint32_t> expected;
+        PairMap expected;
         std::mt19937_64 random(11);
         std::uniform_int_distribution<uint64_t> serial(1, c.serials);
         for (int i = 0; i < c.changes; ++i) {
             uint64_t a = serial(random), b = serial(random);
             if (a > b) std::swap(a, b);
-            const auto key = std::make_pair(a, b);
+            const Pair key(a, b);
             const auto value = static_cast<uint32_t>(i);
-            const bool present = expected.count(key) > 0;
             switch (random() % 3) {
                 case 0:
-                    if (!present) {
-                        table.Insert(a, b, value);
-                        expected[key] = value;
-                    }
+                    if (expected.emplace(key, value).second) table.Insert(a, b, value);
                     break;
                 case 1:
                     table.Update(a, b, value);
-                    if (present) expected[key] = value;
+                    if (expected.count(key) > 0) expected[key] = value;
                     break;
                 default:
                     table.Erase(a, b);
@@ -47,15 +56,12 @@
                     break;
             }
             ASSERT_EQ(table.Size(), expected.size());
-            auto it = expected.find(key);
-            ASSERT_EQ(table.Find(a, b), it == expected.end() ? PairTable::kAbsent : it->second);
+            ASSERT_EQ(table.Find(a, b), ExpectedValue(expected, key));
         }
-        for (uint64_t a = 1; a <= std::min<uint64_t>(c.serials, 60); ++a)
-            for (uint64_t b = a; b <= std::min<uint64_t>(c.serials, 60); ++b) {
-                auto it = expected.find({a, b});
-                EXPECT_EQ(table.Find(a, b), it == expected.end() ? PairTable::kAbsent : it->second)
-                    << a << "," << b;
-            }
+        const uint64_t last = std::min<uint64_t>(c.serials, 60);
+        for (uint64_t a = 1; a <= last; ++a)
+            for (uint64_t b = a; b <= last; ++b)
+                EXPECT_EQ(table.Find(a, b), ExpectedValue(expected, {a, b})) << a << "," << b;
         table.Clear();
         EXPECT_EQ(table.Size(), 0u);
         EXPECT_EQ(table.Find(1, 2), PairTable::kAbsent);
